When a stored library or plan holds a bad record, the error text says too little to find it. A plan with thousands of entries fails with just "unsafe local file name", an unknown status is reported without the status, and a library that cannot be encoded does not say which title holds the non-finite number. We want these errors to name the list position, the title's id when it is usable, and the offending id, status or file name in a short form that stays on one line. What is accepted or refused must not change.

The decoders refuse a bad record correctly, but their messages describe only the kind of fault. In itemFromJson the texts are "item id is not a canonical UUID" and "unknown status", and in entryFromJson the text is "unsafe local file name". None of them carries the value that failed the check, although it is at hand at that moment.

Position is the second thing that gets lost. The candidates of an item are read in a range loop that calls Read::asString with the key "candidates", so a number in that list gives an error naming the key but not the element. planFromJson has the same shape for "aux" and "segments": every entry goes through entryFromJson, whose exception passes up untouched. One bad segment among several thousand is then reported in the same words as a bad key entry in aux.

The encoding side has the mirror image of this problem. encodeIndex calls toJson for every item, and a duration that is not finite makes number throw EncodeError with "non-finite number: duration". The whole save fails because of one title, and the message does not tell which one. DownloadLibrary encodes the complete list of items with this function, so there may be many titles to search through.

For the library, the position alone is also weak evidence. DecodedIndex promises one line per named drop in the form "element <position>: <why>", but a position only makes sense against the exact bytes that were read. Once the library is saved again without the dropped element, the positions probably shift. The item id is more durable, because it names the item's folder in the download store, so the line should carry the id whenever the element has a usable one.

I keep the existing exception types and the existing words, and put the context around them. A structured error with separate fields for list, index and value would need new members on DecodeError, which is declared in the header and used elsewhere. The detail string is already what callers get, so enriching it reaches them without any change on their side.

For the lists I want a single helper, eachOf, that walks an array and, when the step throws DecodeError, rethrows it with "segments[2]: " or the like in front. The alternative is to pass an index into entryFromJson, but its signature is public and an entry on its own has no position. Catching around the loop also means one try block per list, with the counter still holding the failing position when the handler runs.

Quoting a stored value needs care, because these texts are meant for people and may end up in a log with one message per line. A damaged status could contain a line break or run to megabytes. The helper quoted therefore keeps printable ASCII, writes every other byte as \xHH, and does the same for the quote and the backslash so that the end of the value is unambiguous. It takes at most 40 bytes and puts "..." after the closing quote when the value is longer. A canonical UUID has 36 characters, so an id that is merely in lower case still appears in full.

I quote only ids, statuses and local file names. A bad remote or playlistURL keeps its present text, which names the key. Addresses are long, and the interesting part may lie beyond the cut. For an entry, the list position is enough to find the address in the file.

The item id goes at the end as " (item <id>)", and only when store::isItemId accepts it. An element that is not an object, has no id, or has an id of another type gets no suffix. If the id itself is the fault, the message already quotes it, so a suffix would only repeat it. ofStoredItem looks at the raw JSON with find and is_string and cannot throw a DecodeError of its own, which matters because it runs inside the catch handler.

Take a library whose element at position 3 has the id 6F9619FF-8B86-D011-B42D-00CF4FC964FF and the status "archived". Today itemFromJson throws "unknown status", and the dropped line reads: element 3: unknown status. With the change the line reads: element 3: unknown status: "archived" (item 6F9619FF-8B86-D011-B42D-00CF4FC964FF). The element is still dropped, and the items around it are still kept.

Now take a plan whose third segment has the local name "../x.ts". At present decodePlan fails with "unsafe local file name" and nothing more. Afterwards the text is: segments[2]: unsafe local file name: "../x.ts". The position counts from 0, which matches the way dropped library elements are numbered.

On the encoding side, encodeIndex wraps each toJson call and rethrows EncodeError with the position and the id. With a NaN duration in the second item, the text goes from "non-finite number: duration" to "element 1: non-finite number: duration", followed by the item suffix. It remains an EncodeError, and nothing is returned in that case, just as before. A valid list takes the same toJson and dumpStored path, so its bytes do not change.

The risk lies in code that compares these messages exactly. The callers I know of in DownloadLibrary, DownloadManager and TitleFiles use the decoded values, and the tests for bad plans expect DecodeError by type. I still have to check whether any test compares a full text. Keeping the old words as an unbroken part of each new message means a search for "unknown status" or "unsafe local file name" still succeeds.

Tests should pin down the two example texts above and a non-string candidate that is reported with its position. They should also cover an element without an id, which gets no suffix, and an id in lower case, which is quoted but not repeated. For the quoting, a status with a line break must come out as \x0A, and a status of 41 letters must show 40 of them and then the dots, while one of exactly 40 letters has no dots. One encoding test with a NaN duration in the second item should check for both the position and the id.

@@ -26,6 +26,62 @@
   std::string s = Read::asString(v, key);
   if (!plat::isAbsoluteUrl(s)) throw DecodeError(std::string("not an address: ") + key);
   return s;
+}
+
+// ---- naming the place of an error
+
+// How much of a stored value an error shows: a whole id and a little more.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A stored value as an error shows it, always on one line: printable ASCII as
+// it is, every other byte (and '"' and '\') as \xHH, "..." after a value that
+// was cut.
+std::string quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (s.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// " (item <id>)", the end of an error about one item; empty for an id that is
+// not canonical, which names no folder.
+std::string ofItem(std::string_view id) {
+  if (!store::isItemId(id)) return {};
+  return " (item " + std::string(id) + ")";
+}
+
+// The same for an element that did not decode, as far as its id can be read.
+std::string ofStoredItem(const json& element) {
+  if (!element.is_object()) return {};
+  const auto id = element.find("id");
+  if (id == element.end() || !id->is_string()) return {};
+  return ofItem(id->get<std::string>());
+}
+
+// Hands the elements of the list under `key` to `step` in order. A
+// DecodeError of one is thrown on with its place ahead: "segments[12]: ...".
+template <class Step>
+void eachOf(const json& list, const char* key, Step step) {
+  std::size_t i = 0;
+  try {
+    for (const auto& v : list) {
+      step(v);
+      ++i;
+    }
+  } catch (const DecodeError& e) {
+    throw DecodeError(std::string(key) + "[" + std::to_string(i) + "]: " + e.detail);
+  }
 }
 
 // ---- encoding helpers
@@ -100,13 +156,15 @@
   if (!j.is_object()) throw DecodeError("item is not an object");
   DownloadItem it;
   it.id = Read::string(j, "id");
-  if (!store::isItemId(it.id)) throw DecodeError("item id is not a canonical UUID");
+  if (!store::isItemId(it.id)) throw DecodeError("item id is not a canonical UUID: " + quoted(it.id));
   it.title = Read::string(j, "title");
   it.pageURL = Read::string(j, "pageURL");
   it.sourceURL = Read::string(j, "sourceURL");
-  for (const auto& c : Read::array(j, "candidates")) it.candidates.push_back(Read::asString(c, "candidates"));
-  auto status = statusFromString(Read::string(j, "status"));
-  if (!status) throw DecodeError("unknown status");
+  eachOf(Read::array(j, "candidates"), "candidates",
+         [&it](const json& c) { it.candidates.push_back(Read::asString(c, "candidates")); });
+  const std::string statusName = Read::string(j, "status");
+  auto status = statusFromString(statusName);
+  if (!status) throw DecodeError("unknown status: " + quoted(statusName));
   it.status = *status;
   it.total = Read::integer(j, "total");
   it.completed = Read::integer(j, "completed");
@@ -178,7 +236,7 @@
   DLEntry e;
   e.remote = urlValue(Read::required(j, "remote"), "remote");
   e.local = Read::string(j, "local");
-  if (!store::isLocalName(e.local)) throw DecodeError("unsafe local file name");
+  if (!store::isLocalName(e.local)) throw DecodeError("unsafe local file name: " + quoted(e.local));
   return e;
 }
 
@@ -205,7 +263,7 @@
     const json& arr = Read::array(j, key);
     auto& out = std::string_view(key) == "aux" ? p.aux : p.segments;
     out.reserve(arr.size());
-    for (const auto& e : arr) out.push_back(entryFromJson(e));
+    eachOf(arr, key, [&out](const json& e) { out.push_back(entryFromJson(e)); });
   }
   p.duration = Read::number(j, "duration");
   return p;
@@ -228,7 +286,14 @@
 
 std::string encodeIndex(const std::vector<DownloadItem>& items) {
   ojson arr = ojson::array();
-  for (const auto& it : items) arr.push_back(toJson(it));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      arr.push_back(toJson(items[i]));
+    } catch (const EncodeError& e) {
+      // One such item fails the whole list: say which.
+      throw EncodeError("element " + std::to_string(i) + ": " + e.detail + ofItem(items[i].id));
+    }
+  }
   return dumpStored(arr);
 }
 
@@ -263,7 +328,9 @@
       }
       out.items.push_back(std::move(item));
     } catch (const DecodeError& e) {
-      drop(i, e.detail);
+      // The id outlives the position: it still names the item's folder once
+      // the list is saved without this element.
+      drop(i, e.detail + ofStoredItem(j[i]));
     }
   }
   return out;
